The lesson on the area between two figures opens its question with one of six sentences, because each of the three pairs of figures can be named from either side. The tests do not hold all six to account. The box values for a square circumscribed about a circle are missing from the value rows. The explanation and picture checks can pass without meeting some openings, and nothing ties an opening to the length given after it. Cover every opening in these checks, so that a fault in one wording cannot go unnoticed.

The lesson has three pairs of figures: a square in a circle, a circle in a square, and a triangle in a square. Either figure of a pair can be named first, which makes six opening sentences. The tests treat these openings unevenly, and what they leave out depends on which checks one reads.

The clearest gap is in the value rows. The table has both wordings for the circle round a square, both for the square round a triangle, and "A circle is inscribed in a square." for the third pair. It has no row for "A square is circumscribed about a circle.", although that opening gives the side of the outer square where its counterpart gives the radius of the inner circle. The two wordings need different formulas, so the existing row says nothing about the missing one.

The values for the new row follow from the pattern of the rows already there. In the radius 3 row, 7.726 is the area, 30.903 is four times it, 5.408 is 0.7 times it and 5.15 is the difference of the perimeters. For a square of side 3 round a circle, the area between them is 9 minus 2.25 times pi, which is 1.931. Four times that is 7.726, 0.7 times it is 1.352, and the perimeters differ by 12 minus 3 times pi, which is 2.575. No two of these are close enough to be moved apart, so the printed boxes should be exactly these four.

I choose side 3 on purpose. Side 1 makes four times the area equal to the perimeter difference, and side 4 makes the perimeter difference equal to the answer. Both are cases of coinciding values, where a distractor has to be moved, and a plain value row should not depend on that.

The explanation check has a quieter weakness. It runs the explanations of seeds 1 to 30 and compares the letter each one leads to with the keyed letter, but it never records which openings those seeds produced. If a change in the drawing order left one opening out of the first thirty seeds, the test would still pass and its direct comparison would no longer touch that wording. I keep the thirty seeds as a minimum and let the loop go on, up to seed 300, until every opening has been explained. A final expectation then fails if one is still missing.

The picture check stops too early for this purpose. Its `seen` set holds names of pairs, and the loop ends when three names are in it. Suppose one seed shows "A circle is circumscribed about a square" and a later one shows "A square is inscribed in a circle". Today the second maps to the same name, `circle-round-square`, the insertion fails, and neither picture is examined. If the `seen` set holds openings instead, the second problem gets its own look at `picGalleryImage[2]` and `picGalleryImage[1]`.

The three places need one common description of an opening, so I put a small table beside `boxSet`. Each entry has the words of the first sentence, the length the second sentence gives, and the name of the pair. `openingOf` finds the entry whose words a text contains, or returns null. The alternative is to keep separate lists in each test, as the picture test does now with its `pairs` array, but such lists can drift apart, and uneven coverage is the very thing I want to remove.

Another choice would be to build the sentences from the `Case` and orientation values that the lesson's header declares. I prefer literal sentences. The tests should state what the student reads, and text derived from the lesson's own types would be closer to repeating the implementation than to checking it.

With the table in place, the link between an opening and its length can be tested directly. The header says that the dimension belongs to the figure named first, yet no test says so for every opening. The new test draws 300 seeds and requires each question to start with a known opening and to contain the matching sentence. For "A triangle is inscribed in a square" with a drawn length of 3, that sentence is "The side of the triangle is 3.". The test also requires that no other entry's length is given, since a question with two lengths could contradict itself. The length comes from `p.drawn[2]`, the same entry that the repeated-length test reads.

Seeded draws use a fresh lesson each time, whereas a practice run keeps one lesson and remembers its last length. The repeated-length test already draws 500 problems from one such lesson, so it is the natural place to ask whether that memory ever keeps an opening away. I collect the openings there and expect all six. In that set an unrecognised question would add a null pointer, which makes the size wrong when all six openings are there as well.

Matching the lesson panel takes more care than matching `questionText()`. The text given to the picture test is put together from separate text runs with a blank after each, so a sentence that wraps may have two blanks where the line breaks. The whole first sentence is longer than most of the phrases matched today and is more likely to cross a line end. `squeezed` reduces each run of whitespace to one blank before the lookup, which is what `joinedText` does for an `ExplanationRecord`, but that function does not take a plain string. The assertion on "(the blue region)" still reads the text as it comes.

Six openings need more problems than three pairs, so the limit of 40 seeds in the picture test becomes tight. I raise it to 200. The loop still ends as soon as the last opening has been seen, so the higher limit costs time only when something is wrong. An unknown opening now fails at once with the panel text in the message, where today it would be skipped and show up, if at all, as a wrong count.

The screenshots should stay as they are: one per pair, under the names used now, taken at the first problem that shows the pair. A second set, `pairs`, decides that, and it also lets me keep the expectation that all three pairs appear. The trace text names both the pair and the opening, because the pair alone no longer tells which problem failed.

None of this loosens a check. The thirty explanations, the five value rows, the comparison of successive lengths and the colour conditions all remain, and the additions only ask for more cases. The one thing I take from the lesson without stating it elsewhere is that side 3 is among the lengths it draws for a square round a circle. That is very probably so, since sides 1 and 4 are drawn for this opening and length 3 for four of the others, and the final count in the value rows would show it at once if it were not.

@@ -21,6 +21,37 @@
 
 std::set<std::string> boxSet(const lessons::Problem& p) { return {p.box.begin() + 1, p.box.begin() + 5}; }
 
+// The ways a question opens: each pair of figures, named from either side.
+struct Opening {
+    const char* words;  // of the first sentence
+    const char* given;  // the length the second sentence gives: of the figure named first
+    const char* pair;   // the figures, the outer one first
+};
+const Opening kOpenings[] = {
+    {"A circle is circumscribed about a square", "radius of the circle", "circle-round-square"},
+    {"A square is inscribed in a circle", "side of the square", "circle-round-square"},
+    {"A square is circumscribed about a circle", "side of the square", "square-round-circle"},
+    {"A circle is inscribed in a square", "radius of the circle", "square-round-circle"},
+    {"A square is circumscribed about a triangle", "side of the square", "square-round-triangle"},
+    {"A triangle is inscribed in a square", "side of the triangle", "square-round-triangle"},
+};
+
+// The opening a text contains, or null.
+const Opening* openingOf(const std::string& text) {
+    for (const Opening& opening : kOpenings)
+        if (text.find(opening.words) != std::string::npos) return &opening;
+    return nullptr;
+}
+
+// The text with runs of blanks squeezed to one, so that a sentence reads the
+// same wherever the panel wrapped it.
+std::string squeezed(const std::string& text) {
+    std::istringstream words(text);
+    std::string out, word;
+    while (words >> word) out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
 // The value rows of the lesson: (first sentence, second sentence) -> the boxes, the answer first.
 TEST(AreaBetweenLesson, ValueRows) {
     struct Row {
@@ -35,6 +66,7 @@
         {"A triangle is inscribed in a square.", "The side of the triangle is 3.", {"4.5", "18", "3.15", "2.329"}, "4.5"},
         {"A square is inscribed in a circle.", "The side of the square is 1.", {"0.571", "2.283", "0.4", "0.443"}, "0.571"},
         {"A circle is inscribed in a square.", "The radius of the circle is 3.", {"7.726", "30.903", "5.408", "5.15"}, "7.726"},
+        {"A square is circumscribed about a circle.", "The side of the square is 3.", {"1.931", "7.726", "1.352", "2.575"}, "1.931"},
     };
     std::set<int> found;
     for (long seed = 1; seed < 20000 && found.size() < std::size(rows); ++seed) {
@@ -49,6 +81,28 @@
         }
     }
     EXPECT_EQ(found.size(), std::size(rows));
+}
+
+TEST(AreaBetweenLesson, EachOpeningGivesTheLengthOfTheFigureItNamesFirst) {
+    std::set<const Opening*> found;
+    for (long seed = 1; seed <= 300; ++seed) {
+        AreaBetweenLesson lesson;
+        const auto p = lessons::drawSeeded(lesson, 30, seed);
+        const std::string q = p.questionText();
+        const Opening* opening = openingOf(q);
+        ASSERT_NE(opening, nullptr) << q;
+        found.insert(opening);
+        EXPECT_EQ(q.find(opening->words), 0u) << q;
+        const int length = std::stoi(p.drawn[2].second);
+        const std::string given = std::string("The ") + opening->given + " is " + std::to_string(length) + ".";
+        EXPECT_NE(q.find(given), std::string::npos) << q;
+        // One length is given, not one of each figure.
+        for (const Opening& other : kOpenings) {
+            if (std::string(other.given) == opening->given) continue;
+            EXPECT_EQ(q.find(std::string("The ") + other.given + " is "), std::string::npos) << q;
+        }
+    }
+    EXPECT_EQ(found.size(), std::size(kOpenings));
 }
 
 TEST(AreaBetweenLesson, CoincidingValuesAreMovedByTheStep) {
@@ -80,12 +134,16 @@
     AreaBetweenLesson lesson;
     platform::Rnd(-5);
     int last = 0;
+    std::set<const Opening*> openings;
     for (int i = 0; i < 500; ++i) {
         const auto p = lessons::drawProblem(lesson, 30);
         const int length = std::stoi(p.drawn[2].second);
         EXPECT_NE(length, last);
         last = length;
-    }
+        openings.insert(openingOf(p.questionText()));
+    }
+    // Remembering the last length keeps no opening from a run of one lesson.
+    EXPECT_EQ(openings.size(), std::size(kOpenings));
     // The sweep draws each seed from a fresh lesson: seed 40 gives the same problem
     // whether the sweep starts there or before it.
     std::ostringstream alone, within;
@@ -125,13 +183,17 @@
     const auto report = lessons::sweep(*lessonRow(30), 1, 3000);
     EXPECT_EQ(report.faulty, 0) << (report.samples.empty() ? "" : report.samples.front());
     circletest::ExplanationOnForm form;
-    for (long seed = 1; seed <= 30; ++seed) {
+    // Thirty problems, and more until each opening has been explained.
+    std::set<const Opening*> explained;
+    for (long seed = 1; seed <= 30 || (seed <= 300 && explained.size() < std::size(kOpenings)); ++seed) {
         AreaBetweenLesson lesson;
         const auto p = lessons::drawSeeded(lesson, 30, seed);
         const auto v = areas::explainedArea(p, form.run(lesson, p));
         EXPECT_EQ(v.fault, "") << seed;
         EXPECT_EQ(v.letter, p.correctLetter) << seed;
-    }
+        explained.insert(openingOf(p.questionText()));
+    }
+    EXPECT_EQ(explained.size(), std::size(kOpenings));
 }
 
 TEST(AreaBetweenLesson, ExplanationFindsTheRadiusFromTheSquaresSide) {
@@ -169,26 +231,25 @@
         EXPECT_FALSE(blue(picture.pixelColor(picture.width() / 2, picture.height() / 2))) << "the inner figure is blue";
         EXPECT_GT(region, picture.width() * picture.height() / 20) << "no blue region";
     };
-    // A run of the lesson shows each pair of figures in turn; the first sentence names the pair.
-    const std::pair<const char*, const char*> pairs[] = {{"circle is circumscribed", "circle-round-square"},
-                                                         {"square is inscribed", "circle-round-square"},
-                                                         {"square is circumscribed about a circle", "square-round-circle"},
-                                                         {"circle is inscribed", "square-round-circle"},
-                                                         {"triangle", "square-round-triangle"}};
-    std::set<std::string> seen;
-    for (int seed = 1; seed <= 40 && seen.size() < 3; ++seed) {
+    // Problems are shown until each opening has had its pictures looked at; the
+    // first problem of each pair of figures is kept as a screenshot.
+    std::set<const Opening*> seen;
+    std::set<std::string> pairs;
+    for (int seed = 1; seed <= 200 && seen.size() < std::size(kOpenings); ++seed) {
         runTestProblem(seed, [&](const std::string& text) {
             ASSERT_NE(text.find("(the blue region)"), std::string::npos) << text;
-            for (const auto& [words, name] : pairs) {
-                if (text.find(words) == std::string::npos || !seen.insert(name).second) continue;
-                expectOneBlueRegion(frmKW().picGalleryImage[2]->surface().image(), std::string(name) + " problem");
-                expectOneBlueRegion(frmKW().picGalleryImage[1]->surface().image(), std::string(name) + " explanation");
-                testsupport::saveScreenshot(&frmKW(), std::string("area-type30-") + name + "-problem");
-                break;
-            }
+            const Opening* opening = openingOf(squeezed(text));
+            ASSERT_NE(opening, nullptr) << text;
+            if (!seen.insert(opening).second) return;
+            const std::string which = std::string(opening->pair) + " (" + opening->words + ")";
+            expectOneBlueRegion(frmKW().picGalleryImage[2]->surface().image(), which + " problem");
+            expectOneBlueRegion(frmKW().picGalleryImage[1]->surface().image(), which + " explanation");
+            if (pairs.insert(opening->pair).second)
+                testsupport::saveScreenshot(&frmKW(), std::string("area-type30-") + opening->pair + "-problem");
         });
     }
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.size(), std::size(kOpenings));
+    EXPECT_EQ(pairs.size(), 3u);
 }
 
 }  // namespace
